The peer dispatch fuzz target hands each input to the connection in a single write, so a message that arrives in pieces, with the rest following later, is hardly exercised. We want inputs to also arrive in two parts, with the second sent after the messenger has begun reading the first. The input itself should decide where it is cut, and existing corpus files should keep their format.

The target writes `fuzz::Bytes(data, size)` once and calls `disconnectFromHost()` straight after it. The bytes of a typical small input therefore probably reach the messenger in one read. An input can end in the middle of a frame, but then the connection closes and the missing bytes never come. Resuming a half-received frame, such as a length cut in two or a body that continues on a later turn of the event loop, happens only if the system breaks up a large write by chance. Real peers deliver like that all the time, so it belongs in this target.

The cut has to depend on the input alone, or a recorded crash would not replay. I could take a leading byte as a selector, but that would shift every frame in an existing corpus. Sending each input twice, whole and then cut, would roughly double the work per run. Instead I read the last two bytes as a little-endian number and take it modulo the input's length, while still sending those bytes as part of the message. A result of 0 means no cut, and so does an input shorter than two bytes.

Take the 8-byte input `04 00 00 00 0F 00 00 00`. It goes out in one write today, and it still does, because its last two bytes give 0. A 12-byte input ending in `ab` also goes out in one write today. With the cut, those two bytes give 0x6261, which is 25185, and modulo 12 that is 9. So 9 bytes go first and the remaining 3 follow.

Two writes in a row would not be enough, since both could be waiting by the time the messenger reads. The loop that sets `SO_LINGER` already finds the accepted socket, so I connect to its `readyRead` there and run the event loop until it fires. The first part may also be bad enough that the messenger closes the connection, so the wait ends as well when `MessageConnectionCount("peer")` drops to 0. The second part is then written only if our socket is still connected. The lambda refers to a local variable, so I make our own `socket` the context object. It is deleted before the function returns, and the connection goes with it.

The wait only sets the pace, so I put no `Require` on it: if `readyRead` never came, `RunUntil` would give up at its deadline and the rest would still be sent. The existing requirement that the connection count returns to 0 stays as the check, and it now covers cut inputs too. Useful seeds would be one frame cut inside its length, one cut inside its body, and one whose last two bytes are zero so that it goes whole.

@@ -43,6 +43,19 @@
     for (int i = 0; i < 4; ++i)
         frame.append(char(length >> (8 * i)));
     return frame + body;
+}
+
+// How many bytes of the input go ahead of the rest, so that frames also
+// arrive cut anywhere and are finished by a later read; 0 sends the input
+// whole. Its last two bytes tell, and are sent like any others: the input
+// stays nothing but messages, and the same input is always cut alike.
+int FirstPart(const QByteArray& input)
+{
+    const int size = input.size();
+    if (size < 2)
+        return 0;
+    const int number = quint8(input.at(size - 2)) | quint8(input.at(size - 1)) << 8;
+    return number % size;
 }
 
 struct Harness
@@ -102,10 +115,21 @@
     // of thousands of runs leave no waits on ephemeral ports; ours closes
     // first and in order, so everything sent is read before that.
     const linger reset = {1, 0};
+    bool firstPartRead = false;
     for (QTcpSocket* accepted : messenger->findChildren<QTcpSocket*>())
-        if (accepted->peerPort() == socket->localPort())
+        if (accepted->peerPort() == socket->localPort()) {
             ::setsockopt(int(accepted->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    socket->write(fuzz::Bytes(data, size));
+            QObject::connect(accepted, &QTcpSocket::readyRead, socket, [&] { firstPartRead = true; });
+        }
+    const QByteArray input = fuzz::Bytes(data, size);
+    const int first = FirstPart(input);
+    if (first > 0) {
+        socket->write(input.left(first));
+        // The messenger may close the connection for the first part alone.
+        fuzz::RunUntil([&] { return firstPartRead || messenger->MessageConnectionCount("peer") == 0; });
+    }
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->write(input.mid(first));
     socket->disconnectFromHost();
     fuzz::RunUntil([&] { return messenger->MessageConnectionCount("peer") == 0; });
     fuzz::Require(messenger->MessageConnectionCount("peer") == 0);
